`Quit` returns as soon as the host has answered, but the host may still own its service name at that moment. A caller that then asks for a new instance can be attached to the one that is shutting down, and `RunningInstanceExists` can still report it. After a successful `Quit`, the instance that was told to leave should be gone from the bus by the time the call returns. The extra wait must be limited to about five seconds. If the instance keeps its name longer than that, `Quit` should still return normally. Errors should be raised as they are today.

`Quit` sends the request through the proxy, blocks in `waitForFinished`, throws if the reply is an error, and otherwise clears `connected_`. The reply only proves that the host has accepted the request. It says nothing about when the host gives up its service name on the session bus, and a host that answers first and shuts down afterwards owns that name for some time longer.

That interval matters because the other methods judge the host by its name. `RunningInstanceExists` returns what `isServiceRegistered` reports, so directly after a successful `Quit` it can return true for an instance that is about to disappear. `ConnectToNewInstance` is affected more seriously. It calls `startService`, and on D-Bus a start request for a name that already has an owner succeeds without starting anything. The `started.isValid()` check passes, and the client ends up attached to the process that is shutting down.

These methods are used together in practice. The data module calls `Quit` and `ConnectToNewInstance`, and it checks `RunningInstanceExists` before it asks whether a new instance is available. A restart of the host is therefore a realistic sequence, and at present its result depends on how quickly the old process exits.

Suppose the host owns the service name as unique name `:1.42` and releases it 300 ms after answering. Today `Quit` returns at the answer, an immediate `RunningInstanceExists` gives true, and an immediate `ConnectToNewInstance` succeeds against `:1.42`. About 300 ms later that owner is gone, although the client still believes it is connected. With the wait in place, `Quit` asks the bus for the owner every 20 ms and returns shortly after the 300 ms have passed. `RunningInstanceExists` then gives false if no other instance has taken the name, and `startService` really has to start a host.

I put the wait in `Quit` rather than in `ConnectToNewInstance`. `Quit` is the one place that knows an instance has been told to leave. `ConnectToNewInstance` sees only an owned name and cannot tell a departing host from a healthy one, unless the client remembers the old owner between calls. Waiting there would also leave `RunningInstanceExists` wrong in the meantime.

It is not enough to wait until the name is free. Another instance may take the name as soon as the old one releases it, and a simple registration check would then see an owned name until the limit ran out. I therefore compare owners. The bus gives each connection a unique name and does not reuse it, so `serviceOwner` tells the old instance from its successor. The wait ends as soon as the reported owner is no longer the one recorded at the start.

The owner has to be recorded before the request is sent. If I asked after the reply, a fast host might already have gone and a new one might hold the name, and `Quit` would then wait for the wrong process. A small class in the unnamed namespace, `TLeavingInstance`, takes the owner in its constructor and offers `WaitUntilGone`. `Quit` constructs it after `ensureConnected` and before `proxy_->Quit()`, which keeps the order visible and needs no new member in `TDataServer`.

For the waiting itself I considered a `QDBusServiceWatcher` with a nested `QEventLoop`. That would deliver timers and user input in the middle of `Quit`, so a caller could be re-entered while the client is half shut down. `Quit` already blocks its thread for the reply, and a short loop with `QThread::msleep` keeps that property. A query to the bus daemon every 20 ms costs little for an operation that happens rarely.

The wait needs a limit, because a host may accept the request and then stay, for example while it asks its user about unsaved work. I use 5000 ms, held in `kQuitWaitMs` beside the existing 30000 ms call timeout. When the limit passes, `Quit` returns normally. The host did accept the request, so an exception would turn a call that succeeds today into a failure. In that case a following `ConnectToNewInstance` can still reach the old instance, and the comment there should say so.

A second example shows that side. If `:1.42` answers the request and never releases the name, `Quit` today returns at once with `connected_` false. Under the new code it returns after roughly 5000 ms, again with `connected_` false and without an exception. The delay is the one cost that a caller can notice, and it is larger than the polling interval only when the host is slow to leave.

Some cases must not wait at all. If the bus names no owner before the request, there is nothing to compare with, so `WaitUntilGone` returns immediately. The same applies when the owner is the client's own connection, which `baseService` reveals: a server in this process probably needs this thread to release its name, and sleeping here would only use up the limit. If the bus connection drops or the owner query fails during the wait, `currentOwner` gives an empty string. That differs from the recorded owner, so the loop stops instead of raising a new kind of error.

The error paths keep their behaviour. A client that is not connected is still handled by `ensureConnected` before anything else happens. An error reply still throws `DataServerError::fromReply` before `connected_` is touched, so the client stays connected and no wait takes place. On success I clear `connected_` before waiting, because the client's state follows from the accepted request and not from how the wait ends.

Several comments have to change with this. The description at the top of the file should mention that `Quit` waits for the name, the one in `ConnectToNewInstance` should explain that an owned name counts as started, and the one above `RunningInstanceExists` should say that a departing instance still counts while it owns the name. The comment on `Quit` needs the new order and the limit. The only new includes are `QElapsedTimer` and `QThread`, both from QtCore.

A test should use a server process that answers the quit request and releases its name a few hundred milliseconds later, then check that `RunningInstanceExists` is false as soon as `Quit` returns. A second server that keeps its name should show that `Quit` returns without an exception, that `Connected()` is false, and that the call takes about the limit. A third case, where the quit request is answered with an error, should confirm that `DataServerError` is still thrown and that the client remains connected. Existing tests that call `Quit` should still pass, though I would check whether any test server keeps its name after answering, because such a test would become slower.

@@ -3,7 +3,9 @@
  * Each call first passes ensureConnected, which checks only the connected_ flag (connecting on
  * demand when AutoConnect is set). Then comes the proxy call, then throwIfFailed, which turns the
  * proxy's last error into DataServerError. connected_ is set only by the two Connect methods.
- * Failed connect attempts, Disconnect and a successful Quit clear it.
+ * Failed connect attempts, Disconnect and a successful Quit clear it. A successful Quit also waits,
+ * for a limited time, until the instance that it ended has given up the service name, so that the
+ * methods that judge the host by its name do not meet an instance that is on its way out.
  */
 #include "host/TDataServer.h"
 
@@ -13,10 +15,17 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QElapsedTimer>
+#include <QThread>
 
 namespace {
 
 constexpr int kCallTimeoutMs = 30000;
+
+// How long Quit waits for the host to give up its service name once it has accepted the request,
+// and how long it sleeps between two looks at the name's owner.
+constexpr int kQuitWaitMs = 5000;
+constexpr int kOwnerPollMs = 20;
 
 // The bus's own error message, or a fixed text when the bus gives none.
 QString busUnavailableText(const QDBusConnection& bus) {
@@ -42,6 +51,46 @@
     QDBusPendingReply<QString> reply_;
 };
 
+// The host instance that owns the service name at construction, known by its unique bus name. It
+// must be taken before the instance is told to quit: afterwards the name may already be free, or
+// belong to another instance.
+class TLeavingInstance {
+public:
+    explicit TLeavingInstance(const QDBusConnection& bus) : bus_(bus), owner_(currentOwner()) {}
+
+    // Blocks until the bus no longer gives this instance as the owner of the service name, or
+    // until limitMs has passed. A new owner ends the wait just as a free name does. Running out
+    // of time is not an error, and neither is a bus that fails during the wait.
+    void WaitUntilGone(int limitMs) const {
+        if (!canBeWaitedFor())
+            return;
+        QElapsedTimer waited;
+        waited.start();
+        while (currentOwner() == owner_ && waited.elapsed() < limitMs)
+            QThread::msleep(kOwnerPollMs);
+    }
+
+private:
+    // Without a known owner there is nothing to wait for. A server on this very connection may
+    // need the calling thread to release its name, so sleeping here would only delay it.
+    bool canBeWaitedFor() const {
+        return !owner_.isEmpty() && owner_ != bus_.baseService();
+    }
+
+    // Empty when the name has no owner or the bus cannot tell.
+    QString currentOwner() const {
+        if (!bus_.isConnected())
+            return QString();
+        const QDBusReply<QString> owner =
+            bus_.interface()->serviceOwner(QString::fromLatin1(host::kServiceName));
+        return owner.isValid() ? owner.value() : QString();
+    }
+
+    // currentOwner needs bus_, so bus_ stays declared before owner_.
+    QDBusConnection bus_;
+    QString owner_;
+};
+
 }  // namespace
 
 TDataServer::TDataServer(QDBusConnection bus)
@@ -73,14 +122,16 @@
     if (!bus_.isConnected())
         throw DataServerError(busUnavailableText(bus_));
     // The bus is asked to activate the service; an invalid reply, such as for a name with no
-    // service file, throws its message.
+    // service file, throws its message. A name that already has an owner counts as started, so
+    // an instance that outlasts the wait in Quit can still be the one that is reached here.
     QDBusReply<void> started = bus_.interface()->startService(host::kServiceName);
     if (!started.isValid())
         throw DataServerError(started.error().message());
     connected_ = true;
 }
 
-// Any bus failure gives false instead of throwing.
+// Any bus failure gives false instead of throwing. An instance that is shutting down counts for as
+// long as it owns the name; Quit waits for that to end.
 bool TDataServer::RunningInstanceExists() {
     if (!bus_.isConnected())
         return false;
@@ -147,13 +198,18 @@
     return std::make_unique<TPendingBusExport>(proxy_->GenerateM3UPlaylist(PlaylistID, Filename));
 }
 
-// Blocks for the reply. On error the client stays connected; on success later calls throw until
-// the client connects again.
+// Blocks for the reply, then until the instance has given up the service name or kQuitWaitMs has
+// passed. On error the client stays connected and does not wait any further. On success it is
+// disconnected, however the wait ends, and later calls need a new connection.
 void TDataServer::Quit() {
     ensureConnected();
+    // Taken before the request, while the name still belongs to the instance that will leave.
+    const TLeavingInstance leaving(bus_);
     QDBusPendingReply<> reply = proxy_->Quit();
     reply.waitForFinished();
     if (reply.isError())
         throw DataServerError::fromReply(reply.error());
     connected_ = false;
-}
+    // The reply only says that the host accepted the request; it may own the name a while longer.
+    leaving.WaitUntilGone(kQuitWaitMs);
+}
